The tests for replacing whole files check only one mode, 0600, of what an existing file keeps, and they look only at the reason text of a failure. Setuid and setgid bits, hard links and the failure kind that write_whole_file documents go unchecked, so a regression there would pass. Please cover several modes, including one with both special bits. Cover a file with two hard links, saved normally and, where the build honours hard links, on a disk that runs out of room. Also cover the kind reported for a file marked read-only, a folder and a pipe. Current checks must stay as strict.

The contract for writing is wider than what the tests pin down. The declaration of write_whole_file promises that an existing file keeps its mode without a setuid or setgid bit, that a file with several hard links is written in place behind a backup copy, and that a refusal carries a WriteFailureKind. A program that relies on those promises deserves tests that fail when one of them breaks.

The present permission test makes one file, sets it to 0600, replaces it and compares st_mode & 0777 with 0600u. That catches a replacement that falls back to default permissions under a usual umask, but it says little about other modes. It also cannot see the special bits at all, because the mask 0777 cuts them off before the comparison.

A concrete input shows the weakness. Suppose a file starts with mode 06755 and a faulty implementation copies the whole mode to the new file. Under the present mask the result is 06755 & 0777, which is 0755, so even a row for that file would pass. With the mask 07777 the result is 06755, which differs from the expected 0755, and the test fails as it should.

I therefore turn the permission test into a data-driven one with a starting mode and a kept mode. The 0600 row stays, so the old case is still covered, and its comparison gets stricter because the wider mask also rejects an unexpected special bit. The rows for 0640 and 0666 guard against a umask being applied to the new file: under the common umask 022, a requested 0666 would come out as 0644. The test also compares the content, so that a call which reports success and does nothing cannot pass merely because the mode is untouched.

Reading the mode moves into a small helper, mode_of, which returns -1 when stat fails. No real mode is negative, so a missing file can never equal an expected value. The helper returns an int because the data columns are ints, which avoids a signed and unsigned mismatch in QCOMPARE. The read-only case further down uses the same helper.

Hard links need a test of their own, because the usual method of renaming a temporary file over the target silently separates the two names. If kept.dat and other.dat name one file and kept.dat is replaced by rename, kept.dat reads "new" while other.dat still reads the old content. Comparing the content under both names is enough to detect this, so I do not need to compare inodes as well. The folder listing must then hold just those two names, which also shows that the backup is gone after success.

The in-place path is also the one with most to lose when the disk fills up, since the file itself is being overwritten. SmallTmpfs already offers a 64 KiB file system that can be filled and partly freed, so I use it for a second hard-link test. With the disk full there is no free space for a backup. With 8192 bytes freed, a small backup probably fits, but 20000 bytes of new content do not, so the write has to fail partway and the file has to be restored.

In both disk cases I expect WriteFailureKind::system, which the enum documents for lack of space, and the old content under both names. The listing must be filler, kept.dat and other.dat, so a leftover backup would be noticed. I do not compare the reason text here, because the kind and the surviving content are the point of this test. Mounting needs root, so the test skips with the explanation that mount() returns, as the neighbouring disk test does.

The build that goes through Qt's file classes needs separate thought. Qt has no call that reports how many hard links a file has, so that build probably replaces such a file like any other. The two hard-link tests skip when through_qt is true and say why. The mode rows run in both builds, since Qt's permission flags carry the nine ordinary bits and have no flag for setuid or setgid.

For refusals I add a table with three cases: a file with mode 0444 gives read_only, and a folder and a pipe each give not_regular. Both kinds come straight from the comments on the enum. The mode 0444 case is useful even as root, because the contract says that a file without any write permission is refused for root too. That means the test needs no skip based on the user.

The test calls write_whole_file for the kind and then replace_whole_file for the reason, and requires the two reasons to be the same. The second function is documented as the first for callers that need only the reason, so this ties them together. I check only that the reason is not empty rather than fixing its wording, since the folder test just above already shows that the two builds phrase a refusal differently.

A refusal must also leave everything in place. The test compares file_kind before and after, and for the regular file it also checks the content and the mode 0444. For the listing I compare names_in before and after instead of writing out the expected names. QDir leaves pipes out unless QDir::System is asked for, so a fixed list containing the pipe's name could fail although nothing is wrong, while a temporary regular file left behind still changes the result.

I considered adding a link that points to itself to the same table. The contract says that a loop is refused, but it does not state clearly whether that counts as refused_link or as system, so a row with a fixed kind would rest on a guess. Extended attributes are documented as kept too, but testing them needs a platform-specific header and a file system that accepts them, which is better handled separately.

The remaining changes support these cases. WriteFailureKind needs Q_DECLARE_METATYPE beside ReadFailureKind because it becomes a data column, and the new slots have to be declared so that the test runner finds them. The opening comment should also mention that the tests now cover what a replaced file keeps. Production code stays untouched: the new checks state what the headers already promise, and a failure in any of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
 // disk, a disk with room for only part of the file, a read-only disk or
 // folder, a folder in place of the file, and inputs that are no files at all
 // (a device that never ends, a pipe without a writer, a file over the limit);
-// and how a save by someone else is told from the file we saw. Built twice:
+// what a replaced file keeps of itself (its mode and its other names); and how
+// a save by someone else is told from the file we saw. Built twice:
 // against the system's own calls and, with TAVO_PORTABLE_FILES, against Qt's
 // file classes, which the other systems use.
 #include "file_identity.h"
@@ -36,6 +37,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The file's mode with its setuid, setgid and sticky bits; -1 without a file.
+int mode_of(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+               ? static_cast<int>(status.st_mode & 07777)
+               : -1;
+}
+
+// Gives the file a second name of equal standing, not a symbolic link to it.
+bool hard_link(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // The folder holds these names and nothing else: no temporary file is left.
 QStringList names_in(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -60,6 +74,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(OtherSave)
 Q_DECLARE_METATYPE(tavo::ReadFailureKind)
+Q_DECLARE_METATYPE(tavo::WriteFailureKind)
 Q_DECLARE_METATYPE(tavo::FileKind)
 
 class TestWholeFile : public QObject {
@@ -67,12 +82,18 @@
 private Q_SLOTS:
     void new_file_and_replaced_file();
     void link_stays_and_its_file_is_replaced();
+    void permissions_of_the_earlier_file_stay_data();
     void permissions_of_the_earlier_file_stay();
+    void both_hard_links_get_the_new_content();
+    void disk_faults_leave_both_hard_links_data();
+    void disk_faults_leave_both_hard_links();
     void disk_faults_leave_the_earlier_file_data();
     void disk_faults_leave_the_earlier_file();
     void read_only_folder_leaves_the_earlier_file();
     void failed_flush_leaves_the_earlier_file();
     void folder_in_place_of_the_file();
+    void refused_writes_tell_their_kind_data();
+    void refused_writes_tell_their_kind();
     void reading_refuses_what_is_no_small_file_data();
     void reading_refuses_what_is_no_small_file();
     void reading_a_failing_disk_fails();
@@ -105,15 +126,76 @@
     QCOMPARE(content_of(real), QByteArray("new"));
 }
 
+void TestWholeFile::permissions_of_the_earlier_file_stay_data() {
+    QTest::addColumn<int>("mode"); // of the earlier file
+    QTest::addColumn<int>("kept"); // of the file after the save
+    QTest::newRow("the owner only") << 0600 << 0600;
+    QTest::newRow("the group may read") << 0640 << 0640;
+    QTest::newRow("everyone may write") << 0666 << 0666;
+    QTest::newRow("setuid and setgid go") << 06755 << 0755;
+}
+
 void TestWholeFile::permissions_of_the_earlier_file_stay() {
+    QFETCH(int, mode);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("private.dat"));
     QVERIFY(write_plain(path, old_content));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
     QCOMPARE(replace_whole_file(path, "new"), std::nullopt);
-    struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-    QCOMPARE(status.st_mode & 0777, 0600u);
+    QCOMPARE(content_of(path), QByteArray("new"));
+    QCOMPARE(mode_of(path), kept);
+}
+
+// A new file renamed over one name would leave the other with the old content.
+void TestWholeFile::both_hard_links_get_the_new_content() {
+    if (through_qt) {
+        QSKIP("Qt's file classes do not count the hard links of a file");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    QVERIFY(write_plain(path, old_content));
+    QVERIFY(hard_link(path, other));
+    QCOMPARE(replace_whole_file(path, "new"), std::nullopt);
+    QCOMPARE(content_of(path), QByteArray("new"));
+    QCOMPARE(content_of(other), QByteArray("new"));
+    QCOMPARE(names_in(dir.path()),
+             QStringList({QStringLiteral("kept.dat"), QStringLiteral("other.dat")}));
+}
+
+void TestWholeFile::disk_faults_leave_both_hard_links_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("full disk") << Fault::full;
+    QTest::newRow("room for part of the file") << Fault::room_for_part;
+}
+
+// Here the file itself is written, so a failure must bring its content back.
+void TestWholeFile::disk_faults_leave_both_hard_links() {
+    QFETCH(Fault, fault);
+    if (through_qt) {
+        QSKIP("Qt's file classes do not count the hard links of a file");
+    }
+    SmallTmpfs disk;
+    if (const std::optional<QString> why = disk.mount()) {
+        QSKIP(qPrintable(*why));
+    }
+    const QString path = disk.path(QStringLiteral("kept.dat"));
+    const QString other = disk.path(QStringLiteral("other.dat"));
+    QVERIFY(write_plain(path, old_content));
+    QVERIFY(hard_link(path, other));
+    QVERIFY(disk.fill() > 0);
+    if (fault == Fault::room_for_part) {
+        QVERIFY(disk.free_up(8192));
+    }
+    const std::optional<WriteFailure> failure = write_whole_file(path, QByteArray(20000, 'n'));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, WriteFailureKind::system);
+    QCOMPARE(content_of(path), old_content);
+    QCOMPARE(content_of(other), old_content);
+    QCOMPARE(names_in(disk.folder()),
+             QStringList({QStringLiteral("filler"), QStringLiteral("kept.dat"),
+                          QStringLiteral("other.dat")}));
 }
 
 void TestWholeFile::disk_faults_leave_the_earlier_file_data() {
@@ -206,6 +288,43 @@
     QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("folder.dat")});
 }
 
+void TestWholeFile::refused_writes_tell_their_kind_data() {
+    QTest::addColumn<QString>("name"); // made here as the name says
+    QTest::addColumn<WriteFailureKind>("kind");
+    QTest::newRow("a file marked read-only") << "marked" << WriteFailureKind::read_only;
+    QTest::newRow("a folder") << "folder" << WriteFailureKind::not_regular;
+    QTest::newRow("a pipe") << "fifo" << WriteFailureKind::not_regular;
+}
+
+// Root is refused the marked file too, so no case depends on the user.
+void TestWholeFile::refused_writes_tell_their_kind() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (name == QLatin1String("marked")) {
+        QVERIFY(write_plain(path, old_content));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    } else if (name == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (name == QLatin1String("fifo")) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    }
+    const FileKind kind_before = file_kind(path);
+    // Compared with itself later, as QDir does not list a pipe.
+    const QStringList names_before = names_in(dir.path());
+    const std::optional<WriteFailure> refused = write_whole_file(path, "new");
+    QVERIFY(refused.has_value());
+    QTEST(refused->kind, "kind");
+    QVERIFY(!refused->reason.isEmpty());
+    QCOMPARE(replace_whole_file(path, "new"), std::optional<QString>(refused->reason));
+    QCOMPARE(file_kind(path), kind_before);
+    if (kind_before == FileKind::regular) {
+        QCOMPARE(content_of(path), old_content);
+        QCOMPARE(mode_of(path), 0444);
+    }
+    QCOMPARE(names_in(dir.path()), names_before);
+}
+
 void TestWholeFile::reading_refuses_what_is_no_small_file_data() {
     QTest::addColumn<QString>("name"); // a file made here, or an absolute path
     QTest::addColumn<ReadFailureKind>("failure");
